When a save falls back to overwriting an existing file in place, the file is emptied before the new bytes go in. If writing or syncing then fails, for example because the disk is full, the user gets an error and is left with an empty or cut-off document. A save that fails this way should leave the file with its previous content, provided that content could be read beforehand and is not unreasonably large. Where it cannot be put back, the error should say that the file may be damaged. Successful saves must give the same result as today.

The fallback in overwrite_in_place opens the destination with O_WRONLY | O_TRUNC | O_CLOEXEC, so the old content is gone before the first byte of the new content is written. Then it calls write_all and fsync, and if either fails, it closes the descriptor and rethrows. The comment above the function admits that a failure part-way leaves incomplete content. The declaration of write_file_atomic, however, promises that on failure the target keeps its previous content, and this is the path where that is not so.

The codes accepted by rename_impossible describe a folder or mount that refuses the operation, and they say nothing about free space. A document on its own mount can therefore reach the fallback and run out of space there. The callers save JSON documents, workbooks, backups and CSV exports through this code, so what is lost can be the user's only copy.

Take a file holding "ABCDEFGHIJ" and a save of the 16 bytes "0123456789abcdef", where the first write accepts 4 bytes and the second fails with ENOSPC. Under the present lines the file is truncated to nothing, receives "0123", and stays like that while the IoError goes to the caller. If the very first write fails, the file is simply empty.

The remedy has two parts. First, the old content is read into memory before anything is touched. Second, the destination is opened without O_TRUNC, the new bytes go over the old ones from offset 0, and ftruncate sets the final length only after write_all has succeeded. In the example, the file briefly holds "0123EFGHIJ" after the failure. Then put_back seeks to 0, writes the ten old bytes, sets the length to 10 and syncs, so the file reads "ABCDEFGHIJ" again.

I could keep O_TRUNC and only add the restore, but that is weaker for the failure that matters most. Truncating gives the file's blocks back to a disk that is already full, and another process may take them before the old content returns. Without O_TRUNC, a file system that overwrites blocks in place still holds the space for the old bytes when growing the file fails. It also means that if the first write is refused outright, the old content has not been altered at all, whatever happens to the restore.

Leaving out O_TRUNC makes the length my responsibility. When "xyz" is saved over "ABCDEFGHIJ", the three bytes alone would give "xyzDEFGHIJ", so ftruncate has to cut the file to 3 before the fsync. The result is "xyz", as it is today. The same steps of writing, setting the length and syncing are needed for the restore, so they go into one helper, replace_content, which both directions use. A process killed midway now leaves a mixture of new and old bytes instead of a short file. Neither is usable, so I accept that.

Another option is to write the old content to a backup file first. The fallback exists because the folder may refuse new files, so a backup beside the target could fail for the same reason, and one elsewhere would need its own cleanup. Memory is simpler, and read_file_bytes already reads a whole file up to a limit. I cap the kept copy with MAX_KEPT_BYTES at 256 MiB, so that the safety measure does not demand an arbitrary amount of memory next to the new bytes.

Reading the old content may fail. A file with mode 0200 can be written by its owner but not read, and saving over it works at present. Refusing such a save would take away something callers can do, so previous_content returns nullopt when read_file_bytes throws IoError, which also covers a file over the limit. The save then goes ahead without a way back. An empty old file is a different case: it yields an empty string, and restoring it correctly sets the length to 0.

The caller should be able to tell the two outcomes apart. If the old content is back, the original exception is rethrown unchanged, so its text stays what fail produced. If there was nothing to restore, or the restore failed, the message gains " (the file may be damaged)". I say "may" deliberately, because a restore can also fail after a first write that changed nothing, or when only its fsync fails although the bytes were written.

The handler catches std::exception rather than everything, because it needs what() for the longer message. The descriptor is closed on both branches after the restore attempt, since put_back needs it open. put_back itself turns IoError into false, so a second failure cannot replace the first cause. A failing close at the end still raises an error and triggers no restore. At that point the new content is complete and fsync has accepted it, so writing the old bytes back would discard a good file.

The write and fsync calls keep going through sys(), so a test can steer them. ftruncate and lseek are called directly, just as close already is, because the table is declared in the header and its shape should stay as it is. The comment on rename_impossible speaks of the existing file being truncated, which no longer describes the fallback, so it should speak of overwriting in place. The opening comment should mention the restore as well.

A test should make rename fail with EXDEV, let the first write after that accept 4 bytes, fail the second with ENOSPC and let later ones through. It should expect an IoError without the damage remark and the exact old bytes in the file. A second test should keep writes failing after those 4 bytes and expect the remark. A third should save shorter content over longer content successfully and compare the whole file, because a missing ftruncate would show only there. A write-only file is worth a case too, although a test running as root can read it anyway.

@@ -1,10 +1,11 @@
 /*
  * Saves a file by writing a temporary file beside it, syncing it and renaming it over the target,
  * so that a reader finds either the old content or the new. If the folder refuses the temporary
- * file or the rename, an existing file is overwritten in place instead. Failures are thrown as
- * IoError naming the path the caller gave. The system calls used for writing go through one
- * replaceable table. The remaining functions recognise leftover temporary names, read files up to
- * a size limit and set aside copies of corrupt files.
+ * file or the rename, an existing file is overwritten in place instead; if that fails part-way, its
+ * old content is put back where possible. Failures are thrown as IoError naming the path the caller
+ * gave. The system calls used for writing go through one replaceable table. The remaining functions
+ * recognise leftover temporary names, read files up to a size limit and set aside copies of corrupt
+ * files.
  */
 #include "common/atomic_file.h"
 
@@ -14,6 +15,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <exception>
 #include <fstream>
 #include <optional>
 #include <system_error>
@@ -49,6 +51,8 @@
 
 constexpr const char* TEMP_MARK = ".tmp-";
 constexpr std::size_t TEMP_HEX_DIGITS = 12;
+// The largest old content held in memory while a file is overwritten in place (256 MiB).
+constexpr std::size_t MAX_KEPT_BYTES = std::size_t{256} << 20;
 
 detail::FileSystemCalls& sys() {
     return detail::file_system_calls();
@@ -118,25 +122,61 @@
 
 // These codes say that the folder or mount refuses the operation, though the file itself may still
 // accept writes. A full disk (ENOSPC) is not among them, so it does not lead to the existing file
-// being truncated.
+// being overwritten in place.
 bool rename_impossible(int code) {
     return code == EACCES || code == EPERM || code == EROFS || code == EXDEV || code == EBUSY;
 }
 
-// Truncates first, so a failure part-way leaves incomplete content; hence it is only the fallback
-// for an existing file. It writes to the same file, which keeps its permissions.
+// The content to put back if overwriting fails; nullopt when it cannot be read or is too large to
+// hold. A file that may be written but not read can still be saved, only without this safety.
+std::optional<std::string> previous_content(const fs::path& destination) {
+    try {
+        return read_file_bytes(destination, MAX_KEPT_BYTES);
+    } catch (const IoError&) {
+        return std::nullopt;
+    }
+}
+
+// Expects fd at offset 0. The length is set only after all bytes are written: "xyz" over
+// "ABCDEFGHIJ" first gives "xyzDEFGHIJ" and is then cut to 3 bytes.
+void replace_content(int fd, std::string_view bytes, const fs::path& target) {
+    write_all(fd, bytes, target, {});
+    if (::ftruncate(fd, static_cast<off_t>(bytes.size())) != 0)
+        fail(target, "", errno);
+    if (sys().fsync(fd) != 0)
+        fail(target, "", errno);
+}
+
+// Reports a failure as false, so that the caller can still throw the error that came first.
+bool put_back(int fd, std::string_view previous, const fs::path& target) {
+    if (::lseek(fd, 0, SEEK_SET) != 0)
+        return false;
+    try {
+        replace_content(fd, previous, target);
+    } catch (const IoError&) {
+        return false;
+    }
+    return true;
+}
+
+// Not atomic: a crash part-way leaves mixed content; hence it is only the fallback for an existing
+// file. It writes to the same file, which keeps its permissions. The file is not truncated on
+// opening, so on a full disk it does not give up the space its old content needs.
 void overwrite_in_place(const fs::path& destination, std::string_view bytes, const fs::path& target) {
-    int fd = sys().open(destination.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC, 0);
+    const std::optional<std::string> previous = previous_content(destination);
+    int fd = sys().open(destination.c_str(), O_WRONLY | O_CLOEXEC, 0);
     if (fd < 0)
         fail(target, "", errno);
     try {
-        write_all(fd, bytes, target, {});
-        if (sys().fsync(fd) != 0)
-            fail(target, "", errno);
-    } catch (...) {
+        replace_content(fd, bytes, target);
+    } catch (const std::exception& error) {
+        const bool restored = previous && put_back(fd, *previous, target);
         ::close(fd);
-        throw;
-    }
+        if (restored)
+            throw;
+        throw IoError(std::string(error.what()) + " (the file may be damaged)");
+    }
+    // The new content is complete and synced by now, so nothing is put back here.
     if (::close(fd) != 0)
         fail(target, "", errno);
 }
